The video encoder tests claim more about the pictures in a saved file than they check. The parameterised test says the padding repeats the last column and row, yet only the column is checked. The test that deletes the work file while recording counts packets and decoded bytes, so a save with wrong times or wrong pictures would pass. The test that copies the file while recording checks times and a frame count, but no colours. These tests should fail when a saved file shows the wrong picture, a wrong time after deletion, or a bad padding row.

The parameterised test decodes the saved file and compares the middle of each flat quadrant, in every frame, with the colour that `QuadrantColour` gives. That is a strong check, but it is written inline, so no other test can use it. The tests around the work file fall back on weaker evidence: packet times, frame counts and byte counts. For a save that has to survive a deleted or half-written file, the likely faults are exactly the ones those numbers miss.

The padding check has a simpler fault. Its comment says that the padding repeats the picture's last column and row, but the only condition under it is `c.width % 2 != 0`, and it compares the last real column with the one after it. Nothing depends on `c.height % 2`. Take a picture 65 wide and 47 high, which is padded to 66 by 48. The quadrant samples lie on rows 11 and 34, and the column check reads row 11. Row 47, the padded one, is never read.

For that picture the present lines compare bytes 2370 to 2372 with bytes 2373 to 2375 and stop. If the encoder left the padded row black, the test would still pass. With a row check the row is 198 bytes long, so the last real row at column 16 starts at byte 9156 and the padded one at byte 9354. A black padded row under a quadrant with a blue value of 210 then differs by about 210, far beyond the tolerance of 12.

In the test that deletes the recording folder, the two final checks look only at `PacketTimes_ms(saved).size()` and at the size of the decoded bytes. Take 12 frames of 32 by 32: the checks want 12 packets and 36864 bytes. Any 12 pictures of that size at any 12 times satisfy them. A save that shows one frame twice in place of its neighbour, or that shifts the times after the file is written back, passes today.

With the stronger checks, the times have to be 0, 100, 200 and so on up to 1100, in that order. The pictures have to match too. Suppose one frame's bottom-right quadrant should have a red value of 120 and the save holds the previous frame's 80 there. The difference of 40 is over 12, so the test fails and names the frame, the quadrant and the channel.

The test that copies the work file while the recording is open already compares each kept time with its frame number, and compares the decoded frame count with `kept.size()`. What it lacks is the content. I only need to decode `saved` and compare its first `kept.size()` pictures. `saved` is probably still the file that `kept` was read from when the loop ends, because a failed save is documented to leave its target untouched.

The obvious way is to move the quadrant comparison into a function that takes the decoded bytes, the picture size and the number of frames. Copying the loops into two more tests would leave three versions of the same index arithmetic. Comparing with a second, undisturbed recording is another option, but it would rely on the encoder giving repeatable output, which nothing here promises. Comparing with the colours fed in needs no such assumption. The tolerance has to move out of the test as well, since both the function and the padding checks use it.

The function has to check the byte count before it indexes, because a failed decode gives an empty `ByteString`. An `ASSERT_EQ` there returns only from the function, not from the test that called it. The parameterised test goes on to index `rgb` for the padding, so its own size assertion has to stay where it is. The other two tests do not index the bytes afterwards, so the assertion inside the function is enough for them, and it also keeps the byte-count check that the deletion test makes now.

The new checks must hold for the encoder as it stands. The pictures in the work file tests should come from the same `MakePicture` with frame numbers that start at 0, so the same expected colours apply; the sizes I pass have to be the ones those tests feed, 32 by 32 and 64 by 48. The quadrant middles stay away from the edges that chroma subsampling blurs, even at 32 by 32, where each quadrant is 16 pixels wide. For the row, I rely on the encoder doing what the comment already says.

The padded row can be checked the same way as the column: in the first frame, at a quarter of the width, well inside the bottom-left quadrant. The row before it is the reference, so the check is about repetition and not about absolute colour. Pictures with an even height skip it, as pictures with an even width already skip the column check. The parameterised test's quadrant coverage stays the same, because the moved loops still visit every frame, all four quadrants and all three channels.

@@ -82,6 +82,32 @@
   return ByteString(decoded.out.begin(), decoded.out.end());
 }
 
+// How far a decoded channel may lie from the colour that was fed.
+constexpr int kTolerance = 12;
+
+// Expects `rgb` (from DecodeEachFrameRgb) to hold the pictures MakePicture gives for the frames
+// 0 to `frames` - 1, in that order and padded to an even size.
+void ExpectPictures(const ByteString& rgb, int width, int height, std::size_t frames) {
+  const std::size_t paddedWidth = std::size_t(width + width % 2);
+  const std::size_t frameBytes = paddedWidth * std::size_t(height + height % 2) * 3;
+  ASSERT_EQ(rgb.size(), frameBytes * frames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (const auto& [qx, qy] :
+         std::array<std::pair<int, int>, 4>{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}) {
+      // The middle of the quadrant, away from the colour edges that chroma subsampling blurs.
+      const int x = width / 4 + qx * (width / 2);
+      const int y = height / 4 + qy * (height / 2);
+      const Colour expected = QuadrantColour(x, y, width, height, int(frame));
+      const std::size_t at =
+          frame * frameBytes + (std::size_t(y) * paddedWidth + std::size_t(x)) * 3;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(int(rgb[at + channel]), int(expected[channel]), kTolerance)
+            << "frame " << frame << " quadrant " << qx << "," << qy << " channel " << channel;
+      }
+    }
+  }
+}
+
 struct EncodeCase {
   const char* name;
   VideoFormat format;
@@ -138,28 +164,21 @@
   const ByteString rgb = DecodeEachFrameRgb(saved);
   const std::size_t frameBytes = std::size_t(paddedWidth) * std::size_t(paddedHeight) * 3;
   ASSERT_EQ(rgb.size(), frameBytes * kCaptureTimes.size());
-  constexpr int kTolerance = 12;
-  for (std::size_t frame = 0; frame < kCaptureTimes.size(); ++frame) {
-    for (const auto& [qx, qy] :
-         std::array<std::pair<int, int>, 4>{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}) {
-      // The middle of the quadrant, away from the colour edges that chroma subsampling blurs.
-      const int x = c.width / 4 + qx * (c.width / 2);
-      const int y = c.height / 4 + qy * (c.height / 2);
-      const Colour expected = QuadrantColour(x, y, c.width, c.height, int(frame));
-      const std::size_t at =
-          frame * frameBytes + (std::size_t(y) * std::size_t(paddedWidth) + std::size_t(x)) * 3;
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(int(rgb[at + channel]), int(expected[channel]), kTolerance)
-            << "frame " << frame << " quadrant " << qx << "," << qy << " channel " << channel;
-      }
-    }
-  }
+  ExpectPictures(rgb, c.width, c.height, kCaptureTimes.size());
   // The padding repeats the picture's last column and row.
   if (c.width % 2 != 0) {
     const std::size_t y = std::size_t(c.height) / 4;
     const std::size_t last = (y * std::size_t(paddedWidth) + std::size_t(c.width) - 1) * 3;
     for (std::size_t channel = 0; channel < 3; ++channel) {
       EXPECT_NEAR(int(rgb[last + 3 + channel]), int(rgb[last + channel]), kTolerance);
+    }
+  }
+  if (c.height % 2 != 0) {
+    const std::size_t x = std::size_t(c.width) / 4;
+    const std::size_t rowBytes = std::size_t(paddedWidth) * 3;
+    const std::size_t last = (std::size_t(c.height) - 1) * rowBytes + x * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(int(rgb[last + rowBytes + channel]), int(rgb[last + channel]), kTolerance);
     }
   }
 }
@@ -332,8 +351,10 @@
       ASSERT_EQ(encoder.Finish(kFrames * 100), std::nullopt);
       const std::string saved = folder.File(std::string("saved") + VideoExtension(format));
       ASSERT_EQ(encoder.Save(saved), std::nullopt);
-      EXPECT_EQ(PacketTimes_ms(saved).size(), std::size_t(kFrames));
-      EXPECT_EQ(DecodeEachFrameRgb(saved).size(), std::size_t(kFrames) * 32 * 32 * 3);
+      std::vector<std::int64_t> times;
+      for (int frame = 0; frame < kFrames; ++frame) times.push_back(frame * 100);
+      EXPECT_EQ(PacketTimes_ms(saved), times);
+      ExpectPictures(DecodeEachFrameRgb(saved), 32, 32, std::size_t(kFrames));
     }
   }
 }
@@ -373,6 +394,7 @@
     ASSERT_GE(kept.size() + c.lost, kFrames) << VideoExtension(c.format);
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], std::int64_t(i) * 100);
     EXPECT_EQ(ProbeVideo(saved)["nb_read_frames"], std::to_string(kept.size()));
+    ExpectPictures(DecodeEachFrameRgb(saved), 64, 48, kept.size());
     ASSERT_EQ(encoder.Finish(kFrames * 100), std::nullopt);
   }
 }
